The Pearson tests can pass while the code they cover is wrong. `NoSolutionCases` includes a discretised Gaussian but never checks whether a solution exists for it. The only profile it really rejects has zero straggle, so a broken verdict for a profile with real width goes unnoticed. In the test of the written file, both curves are checked only for their dose, so a Pearson column that merely repeats the Gaussian passes. We want rejected profiles with non-zero straggle, a check that tells the two columns apart, and the Gaussian's moment checks kept under a name that fits them.

`NoSolutionCases` promises profiles without a Pearson IV, but only the first of its computed moment sets is checked for that. The profile with all its weight in one bin expects `EXPECT_FALSE(m.exists)`. The Gaussian that follows is checked for skewness near 0 and kurtosis near 3, and `m.exists` is never looked at. The name of the test therefore claims more than the Gaussian part of it proves.

This matters because the single-bin profile is degenerate. Its straggle is 0 and, as its comment says, b1² - 4·b0·b2 is exactly 0. Suppose `exists` were computed simply as `straggle > 0`. The single bin would still give false and the skewed profile would still give true, so the present checks on `exists` would all pass. What is missing is a profile with real width that must still be refused.

I cannot repair this by adding `EXPECT_FALSE(m.exists)` to the Gaussian. With skewness 0 and kurtosis 3, b2 should be 0, and then the discriminant is 0 as well. Its sign depends on the last digits of the sums, so such a check would test rounding. I move the Gaussian to its own test, keep its two checks with their tolerances, and add that the straggle is 6 and that b2 is near 0. A comment says why `exists` is left out there.

For the refusals I use two spikes, which the old comment already mentions with β = 1. Any two-point distribution satisfies β = 1 + γ², the lowest kurtosis a distribution can have for its skewness, while type IV needs a kurtosis above 3 + 1.5·γ². The refusal is therefore far from any rounding limit. Equal weights in bins 30 and 70 give a straggle of 20 Å, skewness 0 and kurtosis 1. With `exists` computed as `straggle > 0`, the present lines stay green, while the new expectation of false fails.

One symmetric case would leave the b1 term untested, because b1 should vanish with the skewness. I therefore add a second pair in which the shallow spike weighs 3 and the deep one 1. The deep spike holds a quarter of the weight, so the skewness is 2/√3 and the kurtosis is 7/3, which agrees with 1 + γ². The header defines `exists` as b1² − 4·b0·b2 < 0, so a small `Discriminant` helper lets the tests compare the verdict with the coefficients. It must be positive for both spike pairs and negative for the skewed profile. The skewed profile also has to lie above the type III line, which follows from a type IV existing at all.

The file check has a similar gap. The loop sums `gauss` and `pearson` separately, and each sum must reach 1e14. If the writer put the Gaussian into both columns, `sg` and `sp` would both be 1e14 and the test would pass. Swapped columns would pass too, since both curves carry the same dose.

The deep tail separates the two curves. I estimate a mean near 31 Å and a straggle near 8 Å for this profile, so row 60 lies more than three straggles below the mean. A Gaussian keeps roughly a ten-thousandth of its dose there, whereas the Pearson IV with this skewness and kurtosis should keep several tenths of a percent. Requiring `tailPearson` to exceed `tailGauss` leaves a wide margin. A repeated column gives equal tails and fails, and swapped columns fail as well. I select by row number because the loop already treats the rows as 1 Å steps, and this avoids assuming a unit for the first column.

The spike moments get a tolerance of 1e-6, because `Filled` probably has to place a tiny extra weight to fix the depth range, and the bins add some rounding. The row count check and both dose checks keep their conditions. A test has to pin down the verdict on both sides of the limit and the difference between the two columns, and these cases do both without touching the code under test.

@@ -18,6 +18,11 @@
     h.Compute();
     return h;
 }
+
+// A Pearson IV exists where this is negative.
+double Discriminant(const PearsonMoments& m) {
+    return m.b1 * m.b1 - 4 * m.b0 * m.b2;
+}
 } // namespace
 
 TEST(Pearson, SkewedProfileHasASolutionNormalisedToTheDose) {
@@ -32,6 +37,8 @@
     });
     PearsonMoments m = ComputePearsonMoments(h);
     EXPECT_GT(m.skewness, 0.3); // a tail towards depth
+    EXPECT_GT(m.kurtosis, 3 + 1.5 * m.skewness * m.skewness); // above the Pearson III line
+    EXPECT_LT(Discriminant(m), 0.0);
     EXPECT_TRUE(m.exists);
     WritePearsonIV(".", h, 1);
     std::ifstream in("PearsonIV_01.dat");
@@ -40,15 +47,34 @@
     EXPECT_EQ("#  Pearson IV moments:", line);
     for (int i = 0; i < 4; ++i) std::getline(in, line);
     double x, gauss, pearson, sg = 0, sp = 0;
+    double tailGauss = 0, tailPearson = 0; // more than three straggles below the mean
     int rows = 0;
     while (in >> x >> gauss >> pearson) {
         sg += gauss * 1.0 * 1e-8; // 1 Å steps
         sp += pearson * 1e-8;
+        if (rows >= 60) {
+            tailGauss += gauss;
+            tailPearson += pearson;
+        }
         ++rows;
     }
     EXPECT_TRUE(rows == 100 || rows == 101);
     EXPECT_SOFT_NEAR(1e14, sg, 1e-4);
     EXPECT_SOFT_NEAR(1e14, sp, 1e-4);
+    // The same dose in both columns, but only the Pearson IV follows the tail.
+    EXPECT_GT(tailPearson, tailGauss);
+}
+
+TEST(Pearson, GaussianLiesOnTheLimit) {
+    // Kurtosis 3 and b2 = 0: the sign of b1² - 4·b0·b2 hangs on the last digits of the sums,
+    // so `exists` is not checked here.
+    Hist sym;
+    Filled(sym, [](int i) { return std::exp(-std::pow((i + 0.5 - 50.0) / 6.0, 2) / 2.0); });
+    PearsonMoments m = ComputePearsonMoments(sym);
+    EXPECT_SOFT_NEAR(6.0, m.straggle, 1e-3);
+    EXPECT_NEAR(0.0, m.skewness, 1e-6);
+    EXPECT_NEAR(3.0, m.kurtosis, 0.01);
+    EXPECT_NEAR(0.0, m.b2, 0.01);
 }
 
 TEST(Pearson, NoSolutionCases) {
@@ -63,12 +89,23 @@
     EXPECT_EQ(0.0, m.skewness);
     EXPECT_SOFT_EQ(-1.0 / 3.0, m.b2);
     EXPECT_FALSE(m.exists);
-    // Symmetric with kurtosis 3 (two equal spikes have β = 1; use a discretised Gaussian).
-    Hist sym;
-    Filled(sym, [](int i) { return std::exp(-std::pow((i + 0.5 - 50.0) / 6.0, 2) / 2.0); });
-    m = ComputePearsonMoments(sym);
+    // Two spikes have β = 1 + γ², the least of any distribution: far below every type IV.
+    Hist even;
+    Filled(even, [](int i) { return i == 30 || i == 70 ? 1.0 : 0.0; });
+    m = ComputePearsonMoments(even);
+    EXPECT_SOFT_NEAR(20.0, m.straggle, 1e-6);
     EXPECT_NEAR(0.0, m.skewness, 1e-6);
-    EXPECT_NEAR(3.0, m.kurtosis, 0.01);
+    EXPECT_NEAR(1.0, m.kurtosis, 1e-6);
+    EXPECT_GT(Discriminant(m), 0.0);
+    EXPECT_FALSE(m.exists);
+    // The same with a skewness: a quarter of the weight in the deep spike.
+    Hist uneven;
+    Filled(uneven, [](int i) { return i == 30 ? 3.0 : i == 70 ? 1.0 : 0.0; });
+    m = ComputePearsonMoments(uneven);
+    EXPECT_SOFT_NEAR(2.0 / std::sqrt(3.0), m.skewness, 1e-6);
+    EXPECT_SOFT_NEAR(7.0 / 3.0, m.kurtosis, 1e-6);
+    EXPECT_GT(Discriminant(m), 0.0);
+    EXPECT_FALSE(m.exists);
     // Without weight nothing is defined: the file says so.
     zbxtest::TempDir dir;
     Hist empty;
